The fast-loop decoder tests treat every failure alike. They compare a return code that folds a full output room and missing input into the same -1, so a decoder that confuses the two still passes. `inflate_run` does tell these failures apart, and retrying with more room only makes sense for a full one.

The existing comparisons should also check the reason `inflate_run` gives, along with its length and bytes. We also want cases for every too-small capacity of some complete streams, and for blocks without an end symbol where the capacity decides which limit is reached first.

`expect_same_room` decodes a stream with `decode::inflate_decompress` and with `reference_inflate`, then compares `rc`, `len` and the whole room. That is a strong check of the bytes, but a weak one of the failures. `inflate_decompress` returns -1 for truncated input, for a full output buffer and for a refused header, and it sets the length to 0 each time. Two decodings that fail for different reasons therefore look identical in `rc` and `len`.

The library does distinguish these cases. `inflate_run` returns an `inflate_status` with `ok`, `out_of_input`, `output_full` and `refused`, and `inflate_decompress` folds everything but `ok` into -1. The comparisons here go through the folded function, so a wrong status among the failures goes unnoticed by them.

The distinction matters to the program. `inflate_growing` tries again with four times as much room while the room is too small, so it probably acts on `output_full`. If a full room were reported as `out_of_input`, a good stream would probably be given up instead of retried. In the opposite case, a truncated stream would be decoded again and again in larger rooms for nothing.

The fast loop is a likely place for such a mistake. It decodes whole symbols while enough input is held, and a careful loop takes over near the end of the data. Two loops probably mean two sets of checks on input and room, and both have to name the same reason.

The reference cannot supply the expected reason, because it has the contract of `inflate_decompress` and returns only the folded code. Teaching it to return a status would touch other files for little gain. The test already knows the reason from the way it builds each stream, so I let the caller of `expect_same_room` pass the one failure that the stream may give.

I phrase that parameter as the reason if decoding fails, not as the exact status, because some existing loops mix successes and failures. The loop over capacities `n + 300`, `n`, `n - 1` and `n / 2` contains both. Cuts near the end may also remove only bytes after the final block, in which case success is right. The helper therefore expects `ok` where `inflate_decompress` returns 0 and the given reason otherwise.

For the existing calls the reason follows from the input. In the periodic test the streams are complete, so only the room can be too small and the reason is `output_full`. In the cut test the text has 3000 bytes and the room has 4000, so a failure can only be `out_of_input`. The hand-written blocks are complete and have a tail after them, so they take `output_full` again. I do not predict which of those blocks fail at capacity 3: a match that is both too long for the room and invalid in its distance could reasonably be judged either way, and the comparison with the reference already settles the result.

As an example, take the periodic text with `n` equal to 90 and a capacity of 89. Under the present lines both decoders return -1 with length 0, the rooms agree, and the test passes whatever `inflate_run` would say. Under the new lines the same call also runs `inflate_run` and requires `output_full`, so an answer of `out_of_input` fails with both names in the message.

That check alone leaves the interesting conflict open, which is a stream that lacks input and also meets a small room. I build it from fixed-code blocks without an end symbol. Two literals take 3 header bits and 16 code bits, which fill three bytes after the two-byte zlib header. With a capacity of 3, both literals fit and the data then runs out, so the answer is `out_of_input`. With a capacity of 1, the second literal has no place while its code is still completely held, so the answer is `output_full`.

The padding of these streams needs care, because the fixed end symbol is seven zero bits. Literals always leave 5 bits of padding. One literal followed by 3-byte matches of distance 1 leaves 1 or 5 bits, since each match takes 12 bits. That is never enough for an end symbol, so the block really is unfinished. It also makes the streams useful, because a decoder that took missing bits for zeros would wrongly see an end there.

I run both kinds for counts from 1 to 40, so that streams range from a few bytes, where little input is held, to ones long enough for whole symbols to be taken at once. The larger capacity is one byte more than the symbols produce, and the smaller is one byte less. For a single literal the smaller capacity is 0, which is a valid room because the buffer still has its slack.

The other new test takes complete compressed texts of 600 bytes with periods 1, 3, 11 and 40, and tries each capacity from 0 to 599. Every one must fail with `output_full`. This places the end of the room at every offset inside the matches, including long ones, where the present capacities for the short texts sample only a few positions. In these two tests a failure is mandatory, so a small helper first requires -1 from `inflate_decompress` and then makes the full comparison.

`inflate_run` is documented to behave as `inflate_decompress` apart from the status, so I also compare its length and its whole room with those of the folded call. That keeps the guarantee about bytes past the capacity for both entry points. Each comparison now decodes three times instead of twice, which should hardly matter for streams this small.

Readable messages are worth a few lines here. `inflate_status` is a scoped enum, and a failed comparison of two such values would show raw numbers or bytes at best. I compare the names as strings instead, so that a failure reads as `out_of_input` against `output_full`. I leave `refused` without a case of its own, since it concerns the header and the capacity limit and not the symbol loops that these tests are about.

@@ -1,6 +1,7 @@
 // The decoder's fast loop (whole symbols while enough input is held) against the bit-by-bit
 // reference: same result and the same bytes in the whole room, also past the output, where the
-// caller's bytes must survive.
+// caller's bytes must survive. Where decoding fails, the reason that inflate_run gives is
+// checked as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using inflate_status = decode::inflate_status;
 
 constexpr std::uint8_t untouched = 0xa5;  // fills the room before decoding
 constexpr std::uint64_t slack = 40;       // room past the capacity, which nothing may write
@@ -39,13 +41,47 @@
     return o;
 }
 
-void expect_same_room(const std::string& comp, std::uint64_t cap, const std::string& what)
+// The enumerator's name, so that a failed comparison can be read.
+std::string status_name(inflate_status status)
+{
+    switch (status) {
+    case inflate_status::ok: return "ok";
+    case inflate_status::out_of_input: return "out_of_input";
+    case inflate_status::output_full: return "output_full";
+    case inflate_status::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Decodes with inflate_run, which tells the failures apart; o.rc gets the folded result.
+inflate_status run_for_status(const std::string& comp, std::uint64_t cap, room_outcome& o)
+{
+    o.room.assign(cap + slack, untouched);
+    const inflate_status status =
+        decode::inflate_run(reinterpret_cast<const std::uint8_t*>(comp.data()), comp.size(),
+                            o.room.data(), cap, &o.len);
+    o.rc = status == inflate_status::ok ? 0 : -1;
+    return status;
+}
+
+// The decoder may succeed or fail, as the reference does; failure is the only reason it may give
+// for failing on this stream.
+void expect_same_room(const std::string& comp, std::uint64_t cap, inflate_status failure,
+                      const std::string& what)
 {
     const room_outcome ours = run_in_room(decode::inflate_decompress, comp, cap);
     const room_outcome ref = run_in_room(reference_inflate, comp, cap);
     ASSERT_EQ(ours.rc, ref.rc) << what;
     ASSERT_EQ(ours.len, ref.len) << what;
     ASSERT_TRUE(ours.room == ref.room) << what;
+
+    room_outcome told;
+    const inflate_status status = run_for_status(comp, cap, told);
+    const inflate_status wanted = ours.rc == 0 ? inflate_status::ok : failure;
+    ASSERT_EQ(status_name(status), status_name(wanted)) << what;
+    ASSERT_EQ(told.rc, ours.rc) << what;
+    ASSERT_EQ(told.len, ours.len) << what;
+    ASSERT_TRUE(told.room == ours.room) << what;
 }
 
 std::string compress_level(const std::string& data, int level)
@@ -83,20 +119,22 @@
                 ASSERT_EQ(std::string(ours.room.begin(), ours.room.begin() + ours.len), plain)
                     << what;
                 for (std::uint64_t cap : {n + 300, n, n - 1, n / 2})
-                    expect_same_room(comp, cap, what + " capacity " + std::to_string(cap));
+                    expect_same_room(comp, cap, inflate_status::output_full,
+                                     what + " capacity " + std::to_string(cap));
             }
         }
     }
 }
 
 // Cuts near the end move the switch from the fast loop to the careful one across every symbol
-// of the last few bytes.
+// of the last few bytes. The room holds the whole text, so only input can be missing.
 TEST(InflateFastLoop, CutsNearTheEndGiveTheReferenceResult)
 {
     for (std::size_t period : {3u, 11u, 40u}) {
         const std::string comp = compress_level(periodic(period, 3000), 6);
         for (std::size_t keep = 1; keep <= 24 && keep < comp.size(); ++keep)
             expect_same_room(comp.substr(0, comp.size() - keep), 4000,
+                             inflate_status::out_of_input,
                              "period " + std::to_string(period) + " cut " + std::to_string(keep));
     }
 }
@@ -207,7 +245,72 @@
         EXPECT_EQ(std::string(ours.room.begin(), ours.room.begin() + ours.len), c.expect)
             << c.name;
         for (std::uint64_t cap : {std::uint64_t{64}, std::uint64_t{3}, std::uint64_t{0}})
-            expect_same_room(comp, cap, std::string(c.name) + " capacity " + std::to_string(cap));
+            expect_same_room(comp, cap, inflate_status::output_full,
+                             std::string(c.name) + " capacity " + std::to_string(cap));
+    }
+}
+
+// As expect_same_room, for a stream that must fail.
+void expect_failure(const std::string& comp, std::uint64_t cap, inflate_status failure,
+                    const std::string& what)
+{
+    ASSERT_EQ(run_in_room(decode::inflate_decompress, comp, cap).rc, -1) << what;
+    expect_same_room(comp, cap, failure, what);
+}
+
+// Complete streams in every room that is too small: the end of the room falls on every offset
+// of the matches, long ones included.
+TEST(InflateFastLoop, EveryShortRoomIsReportedAsFull)
+{
+    constexpr std::uint64_t size = 600;
+    for (std::size_t period : {1u, 3u, 11u, 40u}) {
+        const std::string comp = compress_level(periodic(period, size), 6);
+        for (std::uint64_t cap = 0; cap < size; ++cap)
+            expect_failure(comp, cap, inflate_status::output_full,
+                           "period " + std::to_string(period) + " capacity " +
+                               std::to_string(cap));
+    }
+}
+
+// A fixed-code block of count literals, without its end symbol. The padding is 5 zero bits, too
+// few for the end symbol's 7.
+std::string unended_literals(int count)
+{
+    deflate_writer w;
+    w.block_header(true, 1);
+    for (int i = 0; i < count; ++i) w.fixed_symbol('a' + i % 26);
+    return w.finish();
+}
+
+// The same with one literal and count 3-byte matches of distance 1; at most 5 bits of padding.
+std::string unended_matches(int count)
+{
+    deflate_writer w;
+    w.block_header(true, 1).fixed_symbol('x');
+    for (int i = 0; i < count; ++i) w.fixed_symbol(257).fixed_distance(0);
+    return w.finish();
+}
+
+// These streams lack input, but a room one byte short is full before that shows: the last symbol
+// is still held completely.
+TEST(InflateFastLoop, FailureNamesTheLimitReachedFirst)
+{
+    for (int count = 1; count <= 40; ++count) {
+        const std::string literals = unended_literals(count);
+        const std::uint64_t literal_bytes = static_cast<std::uint64_t>(count);
+        const std::string literals_what = std::to_string(count) + " literals";
+        expect_failure(literals, literal_bytes + 1, inflate_status::out_of_input,
+                       literals_what + ", room to spare");
+        expect_failure(literals, literal_bytes - 1, inflate_status::output_full,
+                       literals_what + ", short room");
+
+        const std::string matches = unended_matches(count);
+        const std::uint64_t match_bytes = 1 + 3 * static_cast<std::uint64_t>(count);
+        const std::string matches_what = std::to_string(count) + " matches";
+        expect_failure(matches, match_bytes + 1, inflate_status::out_of_input,
+                       matches_what + ", room to spare");
+        expect_failure(matches, match_bytes - 1, inflate_status::output_full,
+                       matches_what + ", short room");
     }
 }
 
